The load_retry tests check its answers mostly one call at a time, with times written in by hand. None of them plays out a window's life as the platform would drive it, with one timer that is set again by newer answers and may still fire after it has become pointless. Please cover such sequences on simulated time: a long outage, a network that comes, goes or flaps, a load under way when the network returns, another load overtaking a waiting one, shown pages, untrusted certificates, cancelled loads, and errors that name no page. Check when loads begin, and of which page where that matters. Existing checks stay.

The existing tests speak to load_retry directly. They call load_failed, network_changed and due themselves and compare each answer as it comes. WaitsDoubleFromTwoSecondsToAMinute, for example, ends by comparing the collected waits with 2, 4, 8, 16, 32, 60, 60 and 60 seconds. That pins the numbers, but not what a window does with them.

What a user notices is when the page is loaded, and that depends on several answers combined with a timer. The header says that the platform carries out the answers, with one load_retry per window, and that due may return nothing when a page has been shown or another load has begun meanwhile. So a timer that outlives its reason is an expected part of the contract, and the tests should exercise it as a real timer.

I therefore want a small stand-in for the platform in the test file, simulated_window. It owns a load_retry, a clock that starts at the existing start constant, and a single optional timer. It records the time and the page of each load that it begins, so a test can compare the complete list of loads rather than one answer.

The important decision is how the stand-in treats an answer. A wait sets the timer and replaces whatever deadline was there. An answer of nothing leaves the timer alone. I could cancel the timer in that case, but then a report that the network is gone, which is answered with nothing, would stop the wait under way, and the window would be left without its next load until some other report came. Leaving the timer running is the stricter choice, and it matches what the header says about due.

Time moves only through pass. It runs the timer for as long as the deadline lies at or before the end of the interval, sets the clock to that deadline, clears the timer and asks due. If due gives a page, the window loads it. A load may fail at once and set a new timer, so this has to be a loop: one call to pass can cover several failures. Nothing sleeps, so ten simulated minutes cost practically nothing.

Failures need two forms. For an outage I want each load to fail as soon as it begins, which loads_fail_with provides. For a load that hangs, loads_stay_under_way lets it run until the test calls fail or show_page. A constructor flag decides whether errors name their page, because load_failed accepts an empty URL and then takes the load that began last.

The long outage is the plainest example. With each load failing at once, the loads begin at 0, 2, 6, 14, 30, 62, 122 and 182 seconds, which are the sums of the waits in the existing list. The present test checks the waits 2 s, 4 s and so on as they are returned. The new one checks the moments at which a window acts on them, then lets the load at 242 seconds succeed and expects silence for ten minutes.

The network coming up in the middle of an outage shows why the timer must be replaced. The failure at 14 seconds asks for 16 seconds, so the timer stands at 30. A report at 20 seconds gives a wait of zero, and the load at 20 fails again. The waits start afresh, so the next loads come at 22 and 26 seconds, and the one after that would come at 34. A load at 30 would mean that the old deadline had survived.

A flapping network is the case where an immediate load could do harm. I report the network going and coming every 100 ms for ten seconds while every load fails. Each report of an available network should give only what is left of the 2 seconds since the last failure, so the loads come at 0, 2, 4, 6, 8 and 10 seconds. If the limit were measured from the report instead, the deadline would keep moving and the second load would never start. If there were no limit, there would be a load at nearly every report.

The network going away deserves its own check, because it should neither stop the timer nor restart the waits. After loads at 0 and 2 seconds, a report at 3 seconds that the network is gone must leave the loads at 6 and 14 seconds in place. The header describes the timer as cover for networks that the system says nothing about, so a lost network must not leave the window waiting for a report that may not come.

A load that is under way when the network returns is different again. The report must not start a second load, but it does restart the waits. In the new test the third load begins at 6 seconds and hangs, the report comes at 10, and the failure comes at 36. The retry then starts at 38 seconds. Had the two earlier failures still counted, the wait would be 8 seconds and the load would come at 44.

The stale timer appears in several sequences. In one, a failure at 0 sets it for 2 seconds, but a load at 1 second shows a page, and nothing may follow. In another, a different page is loading when the timer fires. That load fails at 6 seconds as the second failure in a row, so it is retried at 10 seconds, and the recorded pages prove that it is the second page that returns. A page shown after an outage must also stay put when a later navigation fails.

An untrusted certificate and a cancelled load both end the retries, even with repeated network reports afterwards. For the cancelled load I also check that this is not permanent: a new load that fails for the network is retried 2 seconds later, since its own outcome decides what follows. The test with unnamed errors goes through the window's own retry first and then through another page, so the remembered page has to follow both kinds of load.

I considered rewriting the existing tests on top of simulated_window, but I prefer to keep them. They check individual answers, such as a wait of 2 s after a failure, and those messages point directly at the faulty call. The sequences complement them, so I place each one beside the test whose rule it plays out. The expected times follow from the header's description and the answers already checked, and no production code needs to change.

@@ -35,6 +35,62 @@
 std::string describe(const std::optional<ms>& wait) {
   return wait ? "a load again after " + std::to_string(wait->count()) + " ms" : "no load again";
 }
+
+const std::string second_page = std::string(platform_page) + "posts";
+
+// A window as the platform drives it, on a clock of the test's own: it passes
+// on what the web view and the system report, keeps one timer for the waits it
+// is answered with, and begins the loads that are due. An answer of nothing
+// leaves the timer running: it is for due() to say that it has become pointless.
+class simulated_window {
+public:
+  explicit simulated_window(bool errors_name_page = true) : errors_name_page_(errors_name_page) {}
+
+  // How loads end that begin from now on: at once with a failure, or not
+  // before the test calls fail or show_page.
+  void loads_fail_with(load_failure failure) { failure_ = failure; }
+  void loads_stay_under_way() { failure_.reset(); }
+
+  void load(const std::string& page) {
+    load_times_.push_back(std::chrono::duration_cast<ms>(now_ - start));
+    pages_.push_back(page);
+    retry_.load_started(page);
+    if (failure_) fail(*failure_);
+  }
+  void fail(load_failure failure) {
+    set_timer(retry_.load_failed(failure, errors_name_page_ ? pages_.back() : std::string(), now_));
+  }
+  void show_page() { retry_.page_shown(); }
+  void network(bool available) { set_timer(retry_.network_changed(available, now_)); }
+
+  // Lets time pass, with the timer firing whenever it is due.
+  void pass(ms time) {
+    const auto end = now_ + time;
+    while (timer_ && *timer_ <= end) {
+      now_ = *timer_;
+      timer_.reset();
+      if (auto page = retry_.due()) load(*page);
+    }
+    now_ = end;
+  }
+
+  // The loads begun so far: when, counted from the start, and of what.
+  const std::vector<ms>& load_times() const { return load_times_; }
+  const std::vector<std::string>& pages() const { return pages_; }
+
+private:
+  void set_timer(const std::optional<ms>& wait) {
+    if (wait) timer_ = now_ + *wait;
+  }
+
+  load_retry retry_;
+  load_retry::clock::time_point now_ = start;
+  std::optional<load_retry::clock::time_point> timer_;
+  std::optional<load_failure> failure_;
+  bool errors_name_page_;
+  std::vector<ms> load_times_;
+  std::vector<std::string> pages_;
+};
 
 TEST(LoadRetry, OnlyTheNetworksFailuresAreLoadedAgain) {
   struct failure_case {
@@ -115,6 +171,18 @@
   EXPECT_EQ(retry.due(), std::nullopt) << "the error page was loaded again";
 }
 
+TEST(LoadRetry, ATimerLeftOverWhenAPageIsShownLoadsNothing) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::connection_refused);
+  window.load(platform_page);  // the timer is set for 2 s
+  window.loads_stay_under_way();
+  window.pass(1s);
+  window.load(platform_page);
+  window.show_page();
+  window.pass(2min);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 1s}));
+}
+
 TEST(LoadRetry, APageShownIsNeverLoadedAgain) {
   load_retry retry;
   retry.load_started();
@@ -129,6 +197,23 @@
       << "a failed navigation away from a shown page was loaded again";
   EXPECT_EQ(retry.network_changed(true, start + 60s), std::nullopt);
   EXPECT_EQ(retry.due(), std::nullopt);
+}
+
+TEST(LoadRetry, APageShownAfterAnOutageOutlivesTheNextOne) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::network_unreachable);
+  window.load(platform_page);
+  window.pass(7s);
+  window.loads_stay_under_way();
+  window.pass(8s);
+  window.show_page();
+  // The network goes again, and a link followed at 15 s fails for it.
+  window.loads_fail_with(load_failure::network_unreachable);
+  window.network(false);
+  window.load(second_page);
+  window.network(true);
+  window.pass(10min);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s, 14s, 15s}));
 }
 
 TEST(LoadRetry, WaitsDoubleFromTwoSecondsToAMinute) {
@@ -144,6 +229,30 @@
     ASSERT_EQ(retry.due(), platform_page);
   }
   EXPECT_EQ(waits, (std::vector<ms>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+}
+
+TEST(LoadRetry, ALongOutageIsWaitedOutByTheTimerAlone) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::name_not_resolved);
+  window.load(platform_page);
+  window.pass(200s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s, 14s, 30s, 62s, 122s, 182s}));
+  // The next load gets through, and is the last.
+  window.loads_stay_under_way();
+  window.pass(60s);
+  window.show_page();
+  window.pass(10min);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s, 14s, 30s, 62s, 122s, 182s, 242s}));
+}
+
+TEST(LoadRetry, TheNetworkGoingLeavesTheTimerAndItsWaitsAlone) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::network_unreachable);
+  window.load(platform_page);
+  window.pass(3s);
+  window.network(false);
+  window.pass(12s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s, 14s}));
 }
 
 TEST(LoadRetry, TheNetworkComingUpLoadsAtOnceAndStartsTheWaitsAfresh) {
@@ -181,6 +290,28 @@
   }
 }
 
+TEST(LoadRetry, TheNetworkComingUpReplacesTheWaitUnderWay) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::no_route);
+  window.load(platform_page);
+  window.pass(20s);  // the timer is set for 30 s now
+  window.network(true);
+  window.pass(10s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s, 14s, 20s, 22s, 26s}));
+}
+
+TEST(LoadRetry, AFlappingNetworkLoadsNoSoonerThanTwoSecondsAfterAFailure) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::connection_reset);
+  window.load(platform_page);
+  for (int n = 0; n < 100; ++n) {
+    window.network(false);
+    window.network(true);
+    window.pass(100ms);
+  }
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 4s, 6s, 8s, 10s}));
+}
+
 TEST(LoadRetry, TheNetworkComingUpWhileALoadIsUnderWayLeavesItToThatLoad) {
   load_retry retry;
   ASSERT_TRUE(retry.load_failed(load_failure::connection_refused, platform_page, start));
@@ -192,6 +323,21 @@
   EXPECT_EQ(retry.load_failed(load_failure::connection_refused, platform_page, start + 11s), 2s);
 }
 
+TEST(LoadRetry, ALoadThatHangsAcrossTheNetworksReturnWaitsTheFirstWait) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::no_route);
+  window.load(platform_page);
+  window.pass(5s);
+  window.loads_stay_under_way();
+  window.pass(5s);  // the load begun at 6 s hangs
+  window.network(true);
+  window.pass(26s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s})) << "a second load was started beside the first";
+  window.fail(load_failure::timed_out);
+  window.pass(2s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s, 38s}));
+}
+
 TEST(LoadRetry, AnotherLoadDropsTheWaitingOne) {
   load_retry retry;
   ASSERT_TRUE(retry.load_failed(load_failure::timed_out, platform_page, start));
@@ -203,6 +349,20 @@
   EXPECT_EQ(retry.due(), "https://app.tarnwicket.pro/api/desktop/auth");
 }
 
+TEST(LoadRetry, ATimerLeftOverWhenAnotherLoadBeginsDoesNotDisturbIt) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::timed_out);
+  window.load(platform_page);  // the timer is set for 2 s
+  window.loads_stay_under_way();
+  window.pass(1s);
+  window.load(second_page);
+  window.pass(5s);
+  window.fail(load_failure::timed_out);  // the second failure in a row
+  window.pass(4s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 1s, 10s}));
+  EXPECT_EQ(window.pages(), (std::vector<std::string>{platform_page, second_page, second_page}));
+}
+
 TEST(LoadRetry, AFailureNotTheNetworksEndsTheWaiting) {
   // First the network, then an untrusted certificate: from then on nothing
   // loads again, however the network changes.
@@ -216,6 +376,21 @@
   EXPECT_EQ(retry.due(), std::nullopt);
 }
 
+TEST(LoadRetry, AnOutageThatEndsInAnUntrustedCertificateEndsTheLoads) {
+  simulated_window window;
+  window.loads_fail_with(load_failure::name_not_resolved);
+  window.load(platform_page);
+  window.pass(3s);
+  window.loads_fail_with(load_failure::untrusted_certificate);
+  for (int n = 0; n < 5; ++n) {
+    window.pass(1min);
+    window.network(false);
+    window.network(true);
+  }
+  window.pass(1min);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 6s}));
+}
+
 TEST(LoadRetry, ACancelledLoadIsLeftToWhatStoppedIt) {
   load_retry retry;
   ASSERT_TRUE(retry.load_failed(load_failure::connection_refused, platform_page, start));
@@ -223,6 +398,20 @@
   retry.load_started();
   EXPECT_EQ(retry.load_failed(load_failure::cancelled, platform_page, start + 2s), std::nullopt);
   EXPECT_EQ(retry.network_changed(true, start + 10s), std::nullopt) << "a stopped load was loaded again";
+}
+
+TEST(LoadRetry, ALoadAfterACancelledOneIsLoadedAgainForItsOwnFailure) {
+  simulated_window window;
+  window.load(platform_page);
+  window.fail(load_failure::cancelled);
+  window.network(true);
+  window.pass(10s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s})) << "a stopped load was loaded again";
+  window.load(second_page);
+  window.fail(load_failure::connection_reset);
+  window.pass(2s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 10s, 12s}));
+  EXPECT_EQ(window.pages(), (std::vector<std::string>{platform_page, second_page, second_page}));
 }
 
 TEST(LoadRetry, AFailureWithoutAUrlIsTheLoadThatBeganLast) {
@@ -242,4 +431,15 @@
   EXPECT_EQ(unknown.network_changed(true, start + 10s), std::nullopt);
 }
 
+TEST(LoadRetry, ErrorsThatNameNoPageFollowTheWindowFromLoadToLoad) {
+  simulated_window window(false);
+  window.loads_fail_with(load_failure::connection_refused);
+  window.load(platform_page);
+  window.pass(3s);
+  window.load(second_page);  // the third failure in a row: 8 s to wait
+  window.pass(8s);
+  EXPECT_EQ(window.load_times(), (std::vector<ms>{0s, 2s, 3s, 11s}));
+  EXPECT_EQ(window.pages(), (std::vector<std::string>{platform_page, platform_page, second_page, second_page}));
+}
+
 }  // namespace
